When someone opens a report that keeps its own folder, the pages and their pictures are first copied to a temporary folder. With many photos the window stands still meanwhile, without a sign of work and without a way out. If the copy fails, the files copied so far stay on the disk until the window goes, although the error asks the person to free space. Show the progress of the copying and let the person stop it. A stopped copy should open nothing and raise no error. A stopped or failed copy should leave no files behind.

The Open branch in WriteReport does three things in one expression for a report with ownFolder. It creates a CopyOfPages as a child of the window, calls Make on it, and takes the returned path as the page to open. Make copies the inspection page, the contents page and the pictures that the PageRecord lists, and then writes the frames page. All of this runs in one go on the thread of the screens, and nothing in it tells the person anything or asks whether to go on.

For a small report that is hardly noticeable. The number of files grows with the pictures, though, and the pictures are the large part. With 40 pictures the names vector holds 42 entries, so there are 42 calls of copy_file in a row before the frames page is written. The message box has already closed by then, so the person sees a window that does not react and cannot tell whether Open did anything.

The second problem is ownership. The object gets the window as its parent before a single file is copied, and its QTemporaryDir is removed only when the object is destroyed. When Make returns the empty path, nobody deletes the object, so a partial copy stays as long as the window does. The error that follows asks the person to free some space and try again, while the program itself holds on to part of that space. A second attempt creates another CopyOfPages with another folder, so the leftovers can add up.

Both problems concern the same few lines, and the first makes the second more pressing. Once a person can stop the copying, an unfinished copy becomes an ordinary event and not just the result of a full disk. Adding a way to stop without settling who owns an unfinished copy would make the leftovers more frequent, so I handle them together.

For the progress I use reports::ReportProgress, which the reports already have for their own bar and their own wish to stop. It takes the prompts, a title and the number of parts, and PartDone returns a bool that tells whether to go on. Using ProgressWindow directly would mean repeating the range, the stepping and the cancelled check here. The Waiting object of Prompts would be simpler still, but it only asks for patience and offers no way to stop, and stopping is half of what is wanted.

One file is one part. I considered copying in blocks so that the wish to stop is noticed inside a picture too, but that would replace copy_file with a hand-written loop and its own error handling. A single photo is probably copied quickly enough, and it is their number that makes the wait long. The frames page counts as one more part, so the total is names.size() + 1, and the status shows the name of the file at hand.

Make can no longer answer with just a path, because an empty path would have to mean both stopped and failed. The two need different treatment: a failure is told to the person, whereas somebody who has just pressed a button to stop needs no error box about disk space. So Make returns a Result with Copied, Stopped and Failed, and the page to open comes from a separate FramesPage member, which is asked only after Copied.

For the ownership I turn the order around. A new function, PagesToShow, holds the CopyOfPages in a std::unique_ptr without a parent, and only a complete copy is released and given to the window with setParent. From then on it lasts as long as the window, which a page that is still being looked at needs. The alternative is to keep the parent from the start and call delete in the two unhappy cases, but then each later way out of the function would have to remember it. With the unique_ptr, forgetting is harmless.

In the unhappy cases PagesToShow resets the pointer before it shows the error. Otherwise the partial files would still be there while the box is open, which is just when the person may look at the disk to find room. The progress window is a local of Make, so it is gone by the time the error appears and the two do not stand on top of each other.

Take a report with three pictures. The names are the two pages and the three pictures, so there are five copies and six parts. Suppose the person asks to stop while the second file is copied. Under the present lines there is nothing to ask with, all five copies and the frames page are made, and the page opens. Under the new lines PartDone returns false after the second file, Make returns Stopped, the folder goes with its two files, wanted becomes empty and open is not called.

Now suppose the disk is full at the fourth of those five files. At present three files stay in the temporary folder until the window is destroyed, and the error is shown over them. With the new lines Make returns Failed, copy.reset() removes the folder with what is in it, and then the same error text is shown. A temporary folder that cannot be created at all also gives Failed, as it gives the empty path today, and no progress window is opened for it.

One edge is a wish to stop that arrives with the very last part. By then the frames page is written and the copy is complete, so I ignore the result of that last PartDone and let the page open. Another is that the progress window probably handles events while it checks for a wish to stop, so the person could reach the main window during the copying. Long actions elsewhere probably rely on the same window in the same way, but how the screen adapter blocks input still has to be checked. The copying itself keeps its state in locals and in a folder of its own, so a second run would not disturb it.

For callers the contract of WriteReport holds. It still returns the path of the written file whatever happens to the copy, because the report itself exists even when showing it was stopped. The visible differences are the progress window before such a report opens, and the possibility that Open ends without anything being opened and without an error. The comments that say where an empty wanted comes from, and who owns the folder, have to follow.

A test should pin down three outcomes with an OpenFile that records its argument. With a progress window that reports a wish to stop, nothing is opened, no error is shown, and the temporary folder is gone while the window still lives. With a copy that fails, the error appears once and again no folder remains. With a copy that succeeds, the frames page that was opened has the inspection page beside it, and both are still there after WriteReport has returned.

@@ -4,8 +4,9 @@
  * then tells the outcome in a message box whose buttons open the report or the folder that holds
  * it. Described and AllNotes turn the outcome's notes into the box's text and its details, and
  * StackWhereNarrow fits the buttons to the screen. Opening goes through the OpenFile callback; for
- * a report that keeps its own folder, CopyOfPages first copies the pages into a temporary folder
- * owned by the window.
+ * a report that keeps its own folder, PagesToShow first has CopyOfPages copy the pages into a
+ * temporary folder, with a progress window in which the person can stop it. A whole copy is then
+ * owned by the window; one that failed or was stopped is removed at once.
  */
 #include "app/ReportCommand.h"
 
@@ -18,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "device/Format.h"
 #include "device/ui/TextConversion.h"
 #include "reports/HtmlReport.h"
 #include "reports/ReportForm.h"
+#include "reports/ReportRun.h"
 #include "reports/ui/ReportDialog.h"
 
 namespace inspector::app {
@@ -30,40 +33,64 @@
 
 using device::Text;
 
-// A folder that goes with the window, because what is shown may be looked at for as long.
+// A folder that goes with the window once that owns it, because what is shown may be looked at for as long.
+// Until then it goes with its maker, so that a copy that is not whole takes no room on the disk.
 class CopyOfPages : public QObject {
 public:
-  using QObject::QObject;
+  enum class Result { Copied, Stopped, Failed };
 
   // The pages for viewing name each other by their places on the device, which lead nowhere else: in the copy
-  // they find each other. Empty when there is no room.
-  std::filesystem::path Make(const device::Machine& machine, const std::filesystem::path& pages) {
-    // A temporary folder that could not be made gives the empty path, which WriteReport takes as a
-    // failed copy.
-    if (!m_Folder.isValid()) return {};
-    const std::filesystem::path folder = QFile::encodeName(m_Folder.path()).toStdString();
-    // The inspection page, the contents page and every picture the record lists are copied by bare
-    // name; copy_file reports through `error` instead of throwing, and the first copy that fails
-    // ends with an empty path.
+  // they find each other. Stopped when the person wished it, Failed when there is no room.
+  Result Make(const device::Machine& machine, const std::filesystem::path& pages) {
+    // A temporary folder that could not be made counts as a failed copy.
+    if (!m_Folder.isValid()) return Result::Failed;
+    const std::vector<std::string> names = NamesIn(machine, pages);
+    const int parts = static_cast<int>(names.size()) + 1;  // the frames page is the last one
+    reports::ReportProgress progress(machine.prompts, u"Copying pages...", parts);
+    for (const std::string& name : names) {
+      progress.SetStatus(device::FromUtf8(name));
+      if (!CopyFrom(pages, name)) return Result::Failed;
+      if (!progress.PartDone()) return Result::Stopped;
+    }
+    progress.SetStatus(Text(reports::kFramesPage));
+    if (!WriteFramesPage()) return Result::Failed;
+    // A wish to stop that comes this late changes nothing: the copy is whole.
+    progress.PartDone();
+    return Result::Copied;
+  }
+
+  // The page to open, once the copy is made.
+  std::filesystem::path FramesPage() const { return Folder() / reports::kFramesPage; }
+
+private:
+  std::filesystem::path Folder() const { return QFile::encodeName(m_Folder.path()).toStdString(); }
+
+  // The bare names of what is copied: the inspection page, the contents page and every picture the
+  // record lists.
+  static std::vector<std::string> NamesIn(const device::Machine& machine,
+                                          const std::filesystem::path& pages) {
     std::vector<std::string> names = {device::ToUtf8(reports::kInspectionPage),
                                       device::ToUtf8(reports::kContentsPage)};
     const reports::PageRecord record(machine, pages);
     for (const auto& [name, picture] : record.Pictures()) names.push_back(name);
+    return names;
+  }
+
+  // copy_file reports through `error` instead of throwing.
+  bool CopyFrom(const std::filesystem::path& pages, const std::string& name) const {
     std::error_code error;
-    for (const std::string& name : names)
-      if (!std::filesystem::copy_file(pages / name, folder / name, error)) return {};
+    return std::filesystem::copy_file(pages / name, Folder() / name, error);
+  }
+
+  // The frames page is written anew from HtmlReport::FramesPage with no folder rather than copied. False
+  // for an open, write or flush that fails, or a write of nothing.
+  bool WriteFramesPage() const {
     QFile index(m_Folder.filePath(device::ui::ToQString(reports::kFramesPage)));
-    // The frames page is written anew from FramesPage with no argument rather than copied. An
-    // open, write or flush that fails, or a write of nothing, gives the empty path.
     const std::string frames = device::ToUtf8(reports::HtmlReport::FramesPage({}));
-    const bool isWritten =
-        index.open(QIODevice::WriteOnly) && index.write(frames.c_str()) > 0 && index.flush();
-    return isWritten ? folder / reports::kFramesPage : std::filesystem::path();
-  }
-
-private:
-  // Removed with its contents when the object is destroyed; the object is a child of the window,
-  // so the copy lasts as long as the window.
+    return index.open(QIODevice::WriteOnly) && index.write(frames.c_str()) > 0 && index.flush();
+  }
+
+  // Removed with its contents when the object is destroyed.
   QTemporaryDir m_Folder;
 };
 
@@ -98,6 +125,26 @@
   auto* const buttons = box.findChild<QDialogButtonBox*>();
   if (buttons != nullptr && buttons->sizeHint().width() + kMargins > box.screen()->availableSize().width())
     buttons->setOrientation(Qt::Vertical);
+}
+
+// The frames page of a copy that lasts as long as the window. Empty when the person stopped the copying, or
+// when it failed, which has been told.
+std::filesystem::path PagesToShow(const data::Workspace& workspace, QWidget& window,
+                                  const std::filesystem::path& pages) {
+  auto copy = std::make_unique<CopyOfPages>();
+  const CopyOfPages::Result result = copy->Make(workspace.GetMachine(), pages);
+  if (result == CopyOfPages::Result::Copied) {
+    const std::filesystem::path page = copy->FramesPage();
+    copy.release()->setParent(&window);
+    return page;
+  }
+  // What was copied goes before the person is asked to look for room.
+  copy.reset();
+  if (result == CopyOfPages::Result::Failed)
+    device::ShowError(
+        workspace.GetPrompts(),
+        u"The pages could not be copied to be shown. Free some space on the disk and try again.");
+  return {};
 }
 
 }  // namespace
@@ -146,17 +193,12 @@
   if (box.clickedButton() == openButton) {
     wanted = outcome.file;
     if (isFolder) wanted /= reports::kFramesPage;
-    if (form.Kind().Used().ownFolder)
-      wanted = (new CopyOfPages(&window))->Make(workspace.GetMachine(), outcome.file);
-    if (wanted.empty())
-      device::ShowError(
-          workspace.GetPrompts(),
-          u"The pages could not be copied to be shown. Free some space on the disk and try again.");
+    if (form.Kind().Used().ownFolder) wanted = PagesToShow(workspace, window, outcome.file);
   } else if (box.clickedButton() == folderButton) {
     wanted = isFolder ? outcome.file : outcome.file.parent_path();
   }
   // An OpenFile that returns false gets an alert naming the path. An empty path, from Close or
-  // from a failed copy, opens nothing.
+  // from a copy that failed or was stopped, opens nothing.
   if (!wanted.empty() && !open(wanted))
     device::Alert(
         workspace.GetPrompts(),
